ByteBuffer gives up with std::bad_alloc as soon as its preferred allocation is refused, even when a less demanding one could still hold the bytes. When memory is tight, reserving and appending should settle for that one, and throw only if it fails too.

Two places treat a refused allocation as final, although the caller's request may still be satisfiable. In Reserve, when capacity is at least kHugePagesFrom and the held bytes fill at most half of it, a fresh block comes from malloc and a null result throws at once. In Grow, next is doubled until it reaches needed, and only that rounded size goes to Resize. The doubling merely spares later reallocations, yet a refusal of next fails an Append or a Room call that needs far less.

For Reserve, the natural fallback is Resize with the same capacity, since growing the old block can succeed where a second block beside it cannot. With 3 MiB held in a 3 MiB block and Reserve asked for 8 MiB, a refused malloc throws today. With the fallback, realloc gets its chance and may need only 5 MiB more. The price is that such a block is not advised to use huge pages, which is acceptable because they are only an optimisation.

For Grow, I could drop straight from next to needed, but an exactly full buffer has to grow again on the next Append. Halving the spare room beyond needed keeps some slack for as long as the allocator grants it. Take a full 64 MiB buffer that appends 64 KiB: next is 128 MiB, and if that is refused, the call fails today. With the change, the second attempt asks for needed plus half the spare room, about 96 MiB, and later attempts shrink towards 64 MiB plus 64 KiB. The first attempt is still exactly next, so capacities stay the same whenever memory is available.

A failed realloc leaves the old block valid, so data_ and capacity_ may change only after a success. The last attempt goes through Resize, which should keep std::bad_alloc as the outcome when even needed bytes are refused. When next equals needed there is no spare room, and that attempt is the only one. Callers may notice a capacity below the doubled size after a tight growth, but it always covers the request. A test should make large allocations fail, for instance under an address space limit, and check that the held bytes survive, that Capacity() covers the request, and that an impossible request still throws.

@@ -48,7 +48,11 @@
   // realloc moves loses them, and moving them costs more than the copy).
   if (capacity >= kHugePagesFrom && size_ <= capacity / 2) {
     void* fresh = std::malloc(capacity);
-    if (!fresh) throw std::bad_alloc();
+    if (!fresh) {
+      // Growing the old block may still succeed where a second one beside it does not fit.
+      Resize(capacity);
+      return;
+    }
     AskForHugePages(fresh, capacity);
     if (size_ > 0) std::memcpy(fresh, data_, size_);
     std::free(data_);
@@ -76,7 +80,17 @@
   std::size_t next = capacity_ < kFirstBlock ? kFirstBlock : capacity_;
   while (next < needed) next = next > SIZE_MAX / 2 ? needed : next * 2;
   // Growth nobody announced may stop right after it: no fresh block, no double peak.
-  Resize(next);
+  // The room beyond the bytes needed only saves later calls: where memory is too tight for
+  // it, half as much is tried each time, and in the end none.
+  for (std::size_t spare = next - needed; spare > 0; spare /= 2) {
+    // A failed realloc leaves the old block as it was.
+    if (void* grown = std::realloc(data_, needed + spare)) {
+      data_ = static_cast<std::uint8_t*>(grown);
+      capacity_ = needed + spare;
+      return;
+    }
+  }
+  Resize(needed);
 }
 
 void ByteBuffer::ShrinkToFit() noexcept {
